When the demo store cannot be filled, the message often does not say which demo row is at fault. A bad field value is reported with its field name and text alone, though the three demo companies share the same field names. A refused asset type, asset or sub-item carries no position either, and a constraint that refuses the demo user's row leaves the message empty. Name the data set and the row in these messages, and give the reason for the refused user row. Failures of the store itself must still start with the store's path.

AddRow builds its message from f.first, f.second and the parse problem, behind the words "demo data". That is enough to see which value is wrong, but not where it is. It is called for the data set row, the asset types, the assets and the sub-items, and a field called type or quantity recurs from row to row. Whoever adds a demo asset and mistypes a figure has to search the lists for the text in quotes, and a common text such as "0" does not narrow that search at all.

The loops in AddCompany have the same gap on the writer's side. They join AddRow and AddAssetType, AddAsset or AddSubItem with || and return false, so whatever text the writer leaves is passed on unchanged. The comment on the data set row speaks of a "duplicate key" answer, and the writer probably gives the same bare answer for a repeated asset number. I still have to check that it does not already name the row, because the number would then appear twice.

Two examples show the difference. If asset 5 of DEMO02 gets the type "1x0", the present message starts with demo data, type "1x0": and then gives the parse problem. The new message starts with demo data, data set DEMO02, asset 5, type "1x0": and ends with the same problem. If a second asset takes number 3 and the writer answers "duplicate key", the caller gets only those two words today. With the new lines it gets "data set DEMO02, asset 3: duplicate key".

The place has to be passed into AddRow rather than put in front of its result afterwards. AddRow's text already opens with "demo data", and I want to keep that opening, with the place between it and the field. For the writer's refusals a small helper, Refused, adds the place in front and returns false, so the three call sites stay short. This means splitting each || condition into two checks, because the two kinds of failure now need different treatment.

Store failures are the case where a careless prefix would do harm. The contract of the ledger operations is that a busy, read-only or full store is not blamed on the input, and that its message starts with the store's path. Refused therefore asks writer.StoreFailed() first and leaves the text alone when the answer is true. The lines that handle a refused data set row stay as they are, since other code probably recognises the "already exists" wording.

The names come from the first pair of each list: data_id, code and asset_no. I take the text of that pair rather than the parsed row, because a parse can fail on the key itself and the message should still show what was written. AddCompany already depends on asset_no coming first, so for assets this adds no new demand; I note the order for data_id and code beside the new names. assetNo is now read before the asset is parsed, and the sub-item number is kept in a string that serves both item_no and the message. The values and their order of insertion stay the same.

The last gap is in LedgerFillDemo. When the INSERT into users fails, the error is set from store.StoreFault(), which is documented to be empty for a constraint error. OR REPLACE resolves a clash of unique keys, but it does not help against a failed CHECK, so such a refusal returns false with an empty text. Falling back to DbError() behind "user demo: " covers that case, and a text that StoreFault does give is kept. Both are read before sqlite3_finalize, as StoreFault is now.

The callers pass a store and an error string and get the same results on success, since only failure texts change. A test can pin the user row by creating a store, adding a trigger on users that raises an abort, and expecting a message that starts with "user demo: ". A second test can hold the store busy and expect the store's path at the start. The row messages need faulty demo data, so they are best checked by breaking a value by hand.

@@ -34,20 +34,31 @@
 
 // Starts from EmptyRow, so fields not named keep their empty values. Each pair is looked up by
 // name and its text is parsed into that cell. The first unknown name or failed parse stops the
-// loop with a message naming the field and its value, and the row is then left partly filled.
-bool AddRow(const LedgerTable& table, const Fields& fields, LedgerRow* row, std::string* error)
+// loop with a message naming the row (where), the field and its value, and the row is then left
+// partly filled.
+bool AddRow(const LedgerTable& table, const std::string& where, const Fields& fields, LedgerRow* row,
+            std::string* error)
 {
     *row = EmptyRow(table);
     for (const auto& f : fields) {
         int index = FieldIndex(table, f.first);
         std::string problem;
         if (index < 0 || !ParseField(table.fields[index], f.second, &(*row)[index], &problem)) {
-            *error = std::string("demo data, ") + f.first + " \"" + f.second +
+            *error = "demo data, " + where + ", " + f.first + " \"" + f.second +
                      "\": " + (index < 0 ? std::string("unknown field") : problem);
             return false;
         }
     }
     return true;
+}
+
+// Puts the row's name in front of the writer's refusal. A failure of the store itself already
+// names the store and stays as it is. Always false, for the caller to return.
+bool Refused(const ClLedgerWriter& writer, const std::string& where, std::string* error)
+{
+    if (!writer.StoreFailed())
+        *error = where + ": " + *error;
+    return false;
 }
 
 // Writes, in order, the data set row, the asset types, and then each asset followed directly by
@@ -56,8 +67,10 @@
 bool AddCompany(ClLedgerStore& store, const Fields& dataSet, const std::vector<Fields>& types,
                 const std::vector<DemoAsset>& assets, std::string* error)
 {
+    // The messages name a row by its first pair: data_id here, code for an asset type.
+    const std::string dataSetName = "data set " + dataSet[0].second;
     LedgerRow row;
-    if (!AddRow(kDataSetTable, dataSet, &row, error))
+    if (!AddRow(kDataSetTable, dataSetName, dataSet, &row, error))
         return false;
     ClLedgerWriter writer(store, row[0].text);
     // A "duplicate key" answer is reworded as "data set … already exists", a text that
@@ -71,24 +84,34 @@
         return false;
     }
     for (const Fields& t : types) {
-        if (!AddRow(kAssetTypeTable, t, &row, error) || !writer.AddAssetType(row, error))
+        const std::string where = dataSetName + ", asset type " + t[0].second;
+        if (!AddRow(kAssetTypeTable, where, t, &row, error))
             return false;
+        if (!writer.AddAssetType(row, error))
+            return Refused(writer, where, error);
     }
     for (const DemoAsset& a : assets) {
-        if (!AddRow(kAssetTable, a.fields, &row, error) || !writer.AddAsset(row, error))
-            return false;
         // Taken from the first pair, so every DemoAsset must list asset_no first, as Regular does.
         // With keeps that position.
-        std::string assetNo = a.fields[0].second;
+        const std::string assetNo = a.fields[0].second;
+        const std::string assetName = dataSetName + ", asset " + assetNo;
+        if (!AddRow(kAssetTable, assetName, a.fields, &row, error))
+            return false;
+        if (!writer.AddAsset(row, error))
+            return Refused(writer, assetName, error);
         long itemNo = 0;
         // sub is a copy, so the inserts leave the asset list unchanged. item_no counts 1, 2, 3
         // within each asset. Inserting item_no first and then asset_no at the front gives the
         // order asset_no, item_no, then the named fields.
         for (Fields sub : a.subItems) {
-            sub.insert(sub.begin(), {"item_no", std::to_string(++itemNo)});
+            const std::string item = std::to_string(++itemNo);
+            const std::string where = assetName + ", sub-item " + item;
+            sub.insert(sub.begin(), {"item_no", item});
             sub.insert(sub.begin(), {"asset_no", assetNo});
-            if (!AddRow(kSubItemTable, sub, &row, error) || !writer.AddSubItem(row, error))
+            if (!AddRow(kSubItemTable, where, sub, &row, error))
                 return false;
+            if (!writer.AddSubItem(row, error))
+                return Refused(writer, where, error);
         }
     }
     return true;
@@ -339,8 +362,12 @@
                  store.Db(), "INSERT OR REPLACE INTO users(user_id, selected_no1, selected_no2) VALUES('demo', 1, 1)",
                  -1, &st, nullptr) == SQLITE_OK &&
              sqlite3_step(st) == SQLITE_DONE;
-        if (!ok)
+        if (!ok) {
             *error = store.StoreFault();
+            // StoreFault is empty when a constraint refused the row.
+            if (error->empty())
+                *error = "user demo: " + store.DbError();
+        }
         // Also reached when prepare failed. Finalizing a null statement does nothing.
         sqlite3_finalize(st);
         ok = ok && store.SetSetting("current_user", "demo", error);
